Revoking a single session can fail for no good reason while the dashboard is busy. If another connection commits to the sessions database at the wrong moment, such as a request refreshing its own last activity, revoke_session_blocking logs an error and returns false, and the session stays active. A completed write by someone else should not defeat a revocation. The reverse meeting is also wrong: an activity refresh that arrives just after a revocation still moves last_active_at on the revoked session. Once a session is revoked, its last activity should stay as it was. Return values and audit records should otherwise keep their meaning.

revoke_session_blocking opens a transaction, selects user_id and device_name for an unrevoked row, and then runs the UPDATE that sets revoked to 1. Putting the two statements in one transaction looks careful, but their order is the problem. SQLite::Transaction tx(db) begins a deferred transaction, so it takes no write lock at the start. The SELECT makes it a reader, and only the UPDATE asks for it to become a writer.

The private stores run in WAL mode, where a read transaction works on a snapshot of the database. If another connection commits after the SELECT has taken its snapshot, that snapshot is out of date and SQLite will not let the transaction write on top of it. The UPDATE then fails with SQLITE_BUSY_SNAPSHOT at once, and a busy timeout does not help, because waiting cannot make the old snapshot current. The commit need not touch the same row: any write to the database file is enough.

Such writes are ordinary here. Validating a session refreshes last_active_at at most once per touch interval, so every administrator in use produces one regularly, and several processes may share the file. Take session 7, owned by "admin" on device "Mac", with revoked at 0. Today the SELECT finds the row and fills user and device; a touch of session 3 then commits on another connection; st.exec() throws, the catch logs "Session revoke failed" and the method returns false. Row 7 still has revoked = 0. The local admin routes pass that result on, so the person revoking is told that nothing was revoked.

The cure is to write first. If the UPDATE is the first statement in the transaction, SQLite takes the snapshot and the write lock together. If another writer holds the lock at that moment, the transaction has no older snapshot to protect, so the busy handler can wait and start again from current data. With the same example, the touch of session 3 has either committed before the UPDATE starts or has to queue behind it. Row 7 gets revoked = 1 and the method returns true. How long a wait may last depends on the busy timeout, which open_sessions probably sets up through the shared private-store code; that still has to be checked, but the stale-snapshot failure goes away whatever its value.

The SELECT can follow the UPDATE because the update changes neither user_id nor device_name. It must drop its revoked = 0 condition, since inside the same transaction the row already reads as 1. The UPDATE keeps that condition, so an unknown id or an already revoked session changes 0 rows and still yields false. Two simultaneous revocations of one session still give one true and one false, and therefore one audit record.

I considered other routes. Retrying the whole transaction after a busy error would work, but it needs a retry limit and a way to tell this error from others. Beginning an immediate transaction expresses the intent well, but whether SQLiteCpp offers that option depends on the library version in the build, and an UPDATE with RETURNING depends in the same way on the SQLite version. Dropping the transaction would avoid the upgrade, but a cleanup could then delete the row between the UPDATE and the SELECT and leave the audit without an owner. Reordering the two statements needs nothing new from either library.

I put the transaction in a small helper, revoke_row, which returns the owner's user and device or nothing. The reason for the statement order belongs in a comment beside it, because reading before writing is the natural way to lay this out and someone could easily turn it back. revoke_session_blocking keeps its catch and its false result on a database error. The audit record is still written only after the commit, with the same revoked_user and device details, and the comment claiming those values were read before the update has to change.

The opposite order of events is a fault in touch_session_blocking. Its UPDATE matches on id alone. A request can look a session up, lose the race to a revocation and then touch the row. If the revoked row holds last_active_at 1700000000 and the touch arrives 120 seconds later, the row now says 1700000120. The listing sorts by that column and the idle cleanup measures from it, so the revoked session appears more recently used than it was and is kept longer. With revoked = 0 added to the condition, that touch changes no row and the value stays at 1700000000. An unrevoked session is touched exactly as before.

One cost is that revoking an id that does not exist now asks for the write lock, where the SELECT alone used to settle it. Revocation is a rare administrative action, so I accept that.

A test for the touch is simple with FakeClock: create a session, revoke it, advance the clock, touch it, and expect last_active_at in the listing to be unchanged. The revoke race is harder to pin down, because the other commit has to land between two statements inside one call. A test with one thread touching a session in a loop while another creates and revokes sessions, expecting true each time, would exercise it. The plain cases deserve checks too: true for the first revocation, false for a repeat and for an unknown id, and the right revoked_user and device in the audit details.

@@ -5,7 +5,8 @@
  * update methods catch database errors, log them and return an empty or zero result, while
  * creation rethrows. Creation, revocation and cleanup write an audit record after their change
  * succeeds. validate_session_blocking adds lifetime and idle checks on top of
- * verify_session_token_blocking and refreshes last_active_at at most once per touch interval.
+ * verify_session_token_blocking and refreshes last_active_at at most once per touch interval. A
+ * revoked session keeps the last_active_at it had when it was revoked.
  */
 #include "auth/server_session.h"
 
@@ -87,6 +88,33 @@
   r.last_active_at = st.getColumn(7).getDouble();
   r.revoked = st.getColumn(8).getInt() != 0;
   return r;
+}
+
+// Whose session was revoked, for the audit record.
+struct RevokedOwner {
+  std::string user;
+  std::string device;
+};
+
+// Revokes one session and reads whose it was, in one transaction; absent when no unrevoked session
+// has that id. The UPDATE must come first: a transaction that starts with a SELECT holds a WAL
+// snapshot, and once another connection has committed, SQLite refuses to let it write
+// (SQLITE_BUSY_SNAPSHOT) without waiting for the busy timeout.
+std::optional<RevokedOwner> revoke_row(SQLite::Database& db, std::int64_t session_id) {
+  // Any early return leaves the transaction uncommitted, so SQLiteCpp rolls it back.
+  SQLite::Transaction tx(db);
+  SQLite::Statement update(db, "UPDATE sessions SET revoked = 1 WHERE id = ? AND revoked = 0");
+  update.bind(1, session_id);
+  if (update.exec() == 0) return std::nullopt;
+  // The row already reads as revoked here, so the lookup goes by id alone.
+  SQLite::Statement find(db, "SELECT user_id, device_name FROM sessions WHERE id = ?");
+  find.bind(1, session_id);
+  if (!find.executeStep()) return std::nullopt;
+  RevokedOwner owner;
+  owner.user = find.getColumn(0).getString();
+  owner.device = text_or_empty(find.getColumn(1));
+  tx.commit();
+  return owner;
 }
 
 }  // namespace
@@ -212,7 +240,9 @@
 void ServerSessions::touch_session_blocking(std::int64_t session_id) const {
   try {
     auto db = open_sessions(db_path());
-    SQLite::Statement st(db, "UPDATE sessions SET last_active_at = ? WHERE id = ?");
+    // A request may have looked the session up just before it was revoked; its late touch must not
+    // move the last activity of the revoked row.
+    SQLite::Statement st(db, "UPDATE sessions SET last_active_at = ? WHERE id = ? AND revoked = 0");
     st.bind(1, clock_.now());
     st.bind(2, session_id);
     st.exec();
@@ -241,36 +271,23 @@
 }
 
 bool ServerSessions::revoke_session_blocking(std::int64_t session_id, const std::string& actor) const {
-  std::string user, device;
-  try {
-    auto db = open_sessions(db_path());
-    // The lookup and the update share one transaction; any early return leaves it uncommitted, so
-    // SQLiteCpp rolls it back.
-    SQLite::Transaction tx(db);
-    SQLite::Statement find(db,
-                           "SELECT user_id, device_name FROM sessions "
-                           "WHERE id = ? AND revoked = 0");
-    find.bind(1, session_id);
-    if (!find.executeStep()) return false;
-    user = find.getColumn(0).getString();
-    device = text_or_empty(find.getColumn(1));
-    SQLite::Statement st(db, "UPDATE sessions SET revoked = 1 WHERE id = ? AND revoked = 0");
-    st.bind(1, session_id);
-    // If the update changes nothing, the call reports false and skips the audit, even though the
-    // lookup found a row.
-    if (st.exec() == 0) return false;
-    tx.commit();
+  std::optional<RevokedOwner> owner;
+  try {
+    auto db = open_sessions(db_path());
+    owner = revoke_row(db, session_id);
   } catch (const std::exception& e) {
     server_session_log()->error("Session revoke failed: {}", e.what());
     return false;
   }
-  // The user and device for the audit were read before the update, and the audit is written only
-  // after the commit.
+  // Nothing was revoked, so there is nothing to audit.
+  if (!owner) return false;
+  // The user and device were read in the revoking transaction, and the audit is written only after
+  // its commit.
   core::AuditLog(data_dir_ / core::AUDIT_DB_FILE, clock_)
       .log_audit_blocking({.actor = actor,
                            .action = "session.revoke",
                            .target = std::to_string(session_id),
-                           .details = bj::object{{"revoked_user", user}, {"device", device}}});
+                           .details = bj::object{{"revoked_user", owner->user}, {"device", owner->device}}});
   server_session_log()->info("Session {} revoked by {}", session_id, actor);
   return true;
 }
